Tidy the script commands that send keys and text to a viewer. `viewer-key` searches for each modifier prefix with the same expression written twice, and collects the modifiers in a list only to walk it again. The failure for input that lands in another focused window is also spelled out separately in both commands. Simplify this without changing the messages sent, the failure texts or the accepted key names.

`CmdKey` does its modifier work in two passes. The first finds "CTRL+", "SHIFT+" and "ALT+" in the name, erases them and pushes a virtual key code into `Held`. The second walks `Held` to set the 0x80 bit in `State` and to work out `Alt`. `Held` has no other purpose, and the second pass's loop variable `H` reuses the name of the `H()` function that returns the host. The search `kv::AsciiUpper(Name).find(Prefix)` appears in both the initialiser and the step of its loop, so any change to it has to be made twice.

The second pass exists only because `State` is filled after the name has been parsed. If I take the keyboard snapshot first, the prefix loop can set the bit and `Alt` at the moment it erases a prefix, and the list is no longer needed. `kv::FindAscii` already finds a text ignoring ASCII case, which is what the uppercase copy is for, so the search can stand once, in the loop condition. I considered moving the parsing into its own function, but it would have to hand back the shortened name, the key state and the Alt flag to a single caller, so I keep it inline.

The other repetition is the last statement of `CmdKey` and `CmdType`: both test `Elsewhere` and build the same "went to the focused" failure. I give that statement one small function, `FailIfElsewhere`, which takes the script, the Rectangle's name and `Elsewhere`. I leave the reporting out of `KeyTarget`, because `CmdType` calls it once per character and one line of text could then fail many times. Each command still reports at most once, after its sending is done.

With "Shift+CTRL+LEFT", the present code erases "CTRL+" and then "Shift+", leaves "LEFT", holds `VK_CONTROL` and `VK_SHIFT` in the list, and then sets their two bits. The new loop erases the same prefixes in the same order and sets the same two bits on the way, with `Alt` false, so the key goes out as `WM_KEYDOWN`. With "alt+F2", both versions leave "F2", set the `VK_MENU` bit and make `Alt` true, which selects `WM_SYSKEYDOWN` and bit 29 of the context. A repeated prefix such as "ctrl+ctrl+UP" is still erased until none is left, and setting the same bit twice does no harm.

The order of the unknown-key check matters. The snapshot now comes before it, but `GetKeyboardState` only reads, and the modified `State` is a local array until `SetKeyboardState(State)` runs after the check. An unknown key therefore still returns with the thread's keyboard state untouched and the message quoting `A[1]` as the script wrote it. A test should pin down mixed-case prefixes in either order, an Alt combination, an unknown key with a modifier, and both commands' failure text when the focus sits in a host field.

@@ -120,32 +120,34 @@
   }
 }
 
+// Fails the line when keys meant for the viewer over RectName went to a
+// window outside it: Elsewhere, as KeyTarget left it, names that window and
+// is empty when there was none.
+void FailIfElsewhere(TScript& S, const std::string& RectName, const std::string& Elsewhere) {
+  if (!Elsewhere.empty()) S.Fail("keys for " + RectName + " went to the focused " + Elsewhere);
+}
+
 // KEY with "ctrl+", "shift+" and "alt+" prefixes in any order: the
 // modifiers are held in the thread's keyboard state while the key goes out,
 // with Alt as WM_SYSKEYDOWN as a keyboard sends it.
 void CmdKey(TScript& S, const TArgs& A) {
   if (!S.Need(A, 2)) return;
   if (HWND W = NeedViewer(S, A[0])) {
+    BYTE Old[256], State[256];
+    GetKeyboardState(Old);
+    std::copy(std::begin(Old), std::end(Old), std::begin(State));
     std::string Name = A[1];
-    std::vector<UINT> Held;
-    for (auto [Prefix, Vk] : {std::pair<const char*, UINT>{"CTRL+", VK_CONTROL},
-                              {"SHIFT+", VK_SHIFT},
-                              {"ALT+", VK_MENU}})
-      for (size_t P = kv::AsciiUpper(Name).find(Prefix); P != std::string::npos;
-           P = kv::AsciiUpper(Name).find(Prefix)) {
+    bool Alt = false;
+    for (const auto& [Prefix, Modifier] : {std::pair<const char*, UINT>{"CTRL+", VK_CONTROL},
+                                           {"SHIFT+", VK_SHIFT},
+                                           {"ALT+", VK_MENU}})
+      for (size_t P; (P = kv::FindAscii(Name, Prefix)) != std::string::npos;) {
         Name.erase(P, std::string_view(Prefix).size());
-        Held.push_back(Vk);
+        State[Modifier] |= 0x80;
+        Alt = Alt || Modifier == VK_MENU;
       }
     UINT Vk = KeyCode(Name);
     if (Vk == 0) return S.Fail("unknown key " + A[1]);
-    BYTE Old[256], State[256];
-    GetKeyboardState(Old);
-    std::copy(std::begin(Old), std::end(Old), std::begin(State));
-    bool Alt = false;
-    for (UINT H : Held) {
-      State[H] |= 0x80;
-      Alt = Alt || H == VK_MENU;
-    }
     SetKeyboardState(State);
     std::string Elsewhere;
     HWND To = KeyTarget(W, Elsewhere);
@@ -155,7 +157,7 @@
     if (IsWindow(To))
       SendMessageW(To, Alt ? WM_SYSKEYUP : WM_KEYUP, Vk, LPARAM(0xC0000001) | Context);
     SetKeyboardState(Old);
-    if (!Elsewhere.empty()) S.Fail("keys for " + A[0] + " went to the focused " + Elsewhere);
+    FailIfElsewhere(S, A[0], Elsewhere);
   }
 }
 
@@ -165,7 +167,7 @@
     // Per character: the first may open the editor, which takes the rest.
     std::string Elsewhere;
     for (wchar_t C : WideOf(A[1])) SendMessageW(KeyTarget(W, Elsewhere), WM_CHAR, C, 1);
-    if (!Elsewhere.empty()) S.Fail("keys for " + A[0] + " went to the focused " + Elsewhere);
+    FailIfElsewhere(S, A[0], Elsewhere);
   }
 }
 
